A notice card in the panel cuts its title to one line and its content to two, each ending in an ellipsis when the text runs longer. The panel offers no way to read what was cut without tapping the notice, which marks it read and leaves the panel. When the pointer rests on a card whose title or content is cut, show the notice's full title and content in a tooltip, with its text taken literally and its line breaks kept. A card that already shows everything gets no tooltip, and the cards themselves must look the same as today.

The content of a card is prepared in NoticeCardDelegate::contentLines. It replaces newlines with spaces, lays out two lines in a QTextLayout, and gives the second line everything from its start to the end of the text. That remainder goes through elidedText with Qt::ElideRight, so a long notice ends in an ellipsis there. The title is handled in paint with its own elidedText call on a single line. Both cuts are right for a compact card, but the text behind them is lost to the user.

The remaining route to that text is a tap, and I know that NotificationPanelState::tapItem marks the notice read, hides the panel and opens what the notice names. That is a heavy price for reading the end of a sentence. A tooltip fits better: it appears only when the pointer rests, changes no state, and leaves the card layout alone.

The natural home for a tooltip in a view is the delegate's helpEvent, but NoticeCardDelegate does not declare that override, and declaring it would change the header. Another route is Qt::ToolTipRole in the model, but the model does not know the row width or the fonts, so it cannot tell whether a card is cut. I therefore use an event filter on the list's viewport, defined privately in this source file. It knows the view, and through the view it can get both the index and the card's rectangle.

The main question is how to decide that something was cut. Looking for a trailing ellipsis in the result is unreliable, because a notice may itself end in one. Checking whether the second line is a suffix of the content is also weak, since repeated characters can match by accident. The reliable test is to compare the text before elision with the text after it, under the same font and width.

contentLines returns only the elided form, so I split it. The flattening and the QTextLayout work move into a helper, wrapContent, which returns the first line and the uncut remainder. contentLines then calls wrapContent and elides the second entry when there is one. The two steps run in the same order with the same arguments, so its results stay as they are, including the empty list for blank content and the single entry when the layout produces no second line.

For the title I do the same on a smaller scale. A helper, titleLine, holds the single elidedText call and takes the font as a parameter. paint keeps passing p->font(), so the drawn title is unchanged, and the tooltip passes the title font for the notice's read state. That state matters because unread titles are semibold: the same title may be cut while unread and fit once it is read, and the tooltip should follow what the card shows.

Take a content of fifty characters without newlines, and suppose the text column holds exactly twenty of them per line. Today contentLines returns the first twenty characters, then a second line that begins with the next ones and ends in an ellipsis, so roughly the last ten are gone. With the change it returns the same two strings. wrapContent, however, returns the full thirty remaining characters as its second entry, the two lists differ, and the tooltip shows all fifty.

With thirty characters in the same column, the remainder is ten characters and elidedText returns it unchanged. Both lists are then equal. If the title also fits, wholeNoticeTip returns an empty string and no tooltip appears. The same holds for a card with empty content and a short title: both calls return empty lists, which compare equal.

When one of the two parts is cut, I show both of them. A tooltip holding only the end of the content would be hard to connect to its notice, and a cut title usually makes sense only together with the content. The title is bold and the content follows in its own block. When the content is blank, the content block is left out, so a notice with just a long title gives a tooltip with just that title.

QToolTip does not wrap plain text, so a paragraph passed as it is would become one very long line. Rich text does wrap, which is why the tooltip is built from div blocks. That requires toHtmlEscaped on the notice's own text, because a title such as "a < b" has to read literally. The white-space: pre-wrap style keeps the original newlines, so the tooltip shows the line breaks that the card flattens into spaces. I join the pieces by concatenation and not with arg, so a percent sign followed by a digit in a notice causes no substitution.

The filter reacts only to QEvent::ToolTip and passes every other event to QObject::eventFilter, so presses, releases and hover reach the view as before. For a tooltip event it takes indexAt of the position, which is already in viewport coordinates, and the width of visualRect for that index. That should be the width the delegate gets as option.rect when it paints, so the decision and the drawing agree.

QToolTip::showText also takes the card's rectangle, so the tooltip goes away when the pointer moves to another card. With an empty string the same call hides any tooltip still open, which covers both an uncut card and the empty area below the last row. The filter then returns true, so the view does no tooltip handling of its own. I expect nothing is lost there, since the model declares only NoticeRole as a role of its own.

Ownership is simple: the filter is parented to the list, so it is destroyed with the list, and a QObject removes itself as an event filter when it is destroyed. It stores the list pointer only to ask for the index, the rectangle and the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test can send a QHelpEvent to the viewport at the centre of a card and read QToolTip::text(). I would pin four cases: long content, whose tooltip contains the last words; a long title with blank content; a short notice that opens no tooltip; and a cut notice containing a less-than sign, which must appear escaped in the tooltip's markup. Checks on contentLines should pass unchanged, which confirms that the split keeps the drawn lines.

@@ -5,7 +5,8 @@
  * sync() mirrors it in the widgets. NoticeCardDelegate paints rows from the state's list model and
  * measures them with the same content-line rule it paints with. It turns a press and release on
  * one card into tapped or deleteRequested, which the panel passes to the state. The panel's height
- * follows the summed row heights, capped at the style's maximum.
+ * follows the summed row heights, capped at the style's maximum. NoticeTipFilter shows a notice's
+ * whole text as a tooltip when its card cuts the title or the content.
  */
 #include "features/notices/notification_panel.h"
 
@@ -23,12 +24,14 @@
 #include "utils/async.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,14 +89,13 @@
     return NotificationIcons::glyph(NotificationIcons::kNotice);
 }
 
-}  // namespace
-
-// ---- NoticeCardDelegate ----
-
-NoticeCardDelegate::NoticeCardDelegate(std::function<QDateTime()> now, QObject *parent)
-    : QStyledItemDelegate(parent), now_(std::move(now)) {}
-
-QStringList NoticeCardDelegate::contentLines(const QString &text, const QFont &font, int width) {
+// The title as its card shows it: one line, cut with an ellipsis when it does not fit.
+QString titleLine(const QString &title, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The content broken for a card but not cut: its first line, then all the text after it, if any.
+QStringList wrapContent(const QString &text, const QFont &font, int width) {
     // Newlines become spaces so the content flows as one paragraph. Text of blanks only yields no
     // lines, and the card then drops the content block and its gap.
     QString flat = text;
@@ -116,11 +118,60 @@
     // Each line is trimmed so a space left at a wrap or by a former newline does not show as an
     // indent.
     QStringList out{flat.mid(first.textStart(), first.textLength()).trimmed()};
-    if (second.isValid()) {
-        // The second line takes the rest and is cut with an ellipsis when it does not fit.
-        out << QFontMetrics(font).elidedText(flat.mid(second.textStart()).trimmed(), Qt::ElideRight, width);
-    }
+    if (second.isValid()) out << flat.mid(second.textStart()).trimmed();
     return out;
+}
+
+// The whole title and content as a tooltip, or an empty string when a card in a row of this width
+// already shows all of both.
+QString wholeNoticeTip(const NotificationItem &n, int rowWidth) {
+    const PanelCardStyle &s = noticeCardMeasures();
+    const int w = textWidth(s, rowWidth);
+    const QStringList whole = wrapContent(n.content, contentFont(s), w);
+    const bool titleCut = titleLine(n.title, titleFont(s, !n.read), w) != n.title;
+    const bool contentCut = NoticeCardDelegate::contentLines(n.content, contentFont(s), w) != whole;
+    if (!titleCut && !contentCut) return {};
+    // A tooltip wraps only rich text. The notice's own text is escaped so it reads literally, and
+    // pre-wrap keeps its newlines.
+    const QString open = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    const QString close = QStringLiteral("</div>");
+    QString tip = open + QStringLiteral("<b>") + n.title.toHtmlEscaped() + QStringLiteral("</b>") + close;
+    if (!whole.isEmpty()) tip += open + n.content.trimmed().toHtmlEscaped() + close;
+    return tip;
+}
+
+// Installed on the list's viewport; answers its tooltip events and lets all others pass.
+class NoticeTipFilter : public QObject {
+public:
+    explicit NoticeTipFilter(QListView *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QRect card = list_->visualRect(index);
+        const QString tip = index.isValid() ? wholeNoticeTip(noticeAt(index), card.width()) : QString();
+        // An empty text hides a tooltip still open; the rect closes it when the pointer leaves the card.
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), card);
+        return true;
+    }
+
+private:
+    QListView *list_;
+};
+
+}  // namespace
+
+// ---- NoticeCardDelegate ----
+
+NoticeCardDelegate::NoticeCardDelegate(std::function<QDateTime()> now, QObject *parent)
+    : QStyledItemDelegate(parent), now_(std::move(now)) {}
+
+QStringList NoticeCardDelegate::contentLines(const QString &text, const QFont &font, int width) {
+    QStringList lines = wrapContent(text, font, width);
+    // The second line takes the rest and is cut with an ellipsis when it does not fit.
+    if (lines.size() > 1) lines[1] = QFontMetrics(font).elidedText(lines.at(1), Qt::ElideRight, width);
+    return lines;
 }
 
 // The button sits at the top right, inside the right padding; deleteShiftRight moves it right and
@@ -181,7 +232,7 @@
     p->setFont(titleFont(s, !n.read));
     p->setPen(s.title);
     p->drawText(QRect(x, y, w, s.titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(p->font()).elidedText(n.title, Qt::ElideRight, w));
+                titleLine(n.title, p->font(), w));
     y += s.titleHeight;
     // Same font and width as in sizeHint, so the drawn lines fill exactly the height reserved for
     // them.
@@ -377,6 +428,8 @@
     // Both backgrounds stay unfilled so the panel's rounded fill shows through.
     list_->setAutoFillBackground(false);
     list_->viewport()->setAutoFillBackground(false);
+    // Tooltip events arrive at the viewport; the filter is owned by the list.
+    list_->viewport()->installEventFilter(new NoticeTipFilter(list_));
     return list_;
 }
 
